When a check in the AsyncIo concurrency tests fails, the output is hard to use. A content mismatch prints both large random strings in full and does not say where they part, and the writers' check does not even say which writer's file is wrong. A leaked buffer shows up only as a byte count. In the exit test the message names only the round, not how far the client had got. Please make these failures readable, so that an intermittent concurrency fault can be judged from one log. What passes or fails must stay the same.

These tests look for faults that depend on thread timing, so a failure may not come back on the next run. The log of the one failing run is then most of what there is to work with. At present the checks are correct, but what they print on failure is either far too much or too little.

The content checks use EXPECT_EQ on two std::string values. GoogleTest prints both operands of such a comparison, and random bytes are mostly unprintable, so many of them come out as escape sequences several characters long. The reader gets two walls of escapes and still has to work out whether data is missing, out of order or overwritten. The readers' check at least adds the reader number. The writers' check adds nothing, so the output shows the expression with w in it but not the value of w.

The questions worth answering are how long each side is and where they first differ. A short result points to lost data at the end, while an equal length with an early difference points to a chunk in the wrong place or a reused buffer. I want a small function returning ::testing::AssertionResult that succeeds exactly when the strings compare equal with ==, and otherwise reports those facts. Adding the sizes to the existing EXPECT_EQ with << would be shorter, but it would keep the dump of both operands, which is the main problem. ASSERT_EQ on the sizes first would not do either, because it ends the test before the remaining files are looked at.

Take an expected string of 1000 bytes and a result that holds only its first 900. Today both strings are printed in full. With SameBytes the search stops at 900, the length of the shorter string, and the message reads "got 900 bytes, expected 1000; the shorter is a prefix of the longer". If both have 1000 bytes but differ first at offset 512, with 0 in the result and 255 expected, it reads "got 1000 bytes, expected 1000; first difference at offset 512: got 0, expected 255".

There are a few edge cases in that function. An empty result has no common part, so it is reported as a prefix, which is true. Two unequal strings of the same length must differ inside the common part, so the prefix wording can appear only when the lengths differ. The bytes go through u8 before they are printed as int, because a plain char may be signed and would otherwise show 255 as -1.

The borrowed check compares getTotalBorrowed() with 0u, so a leak is printed in bytes. The pool lends whole buffers, and the number of lost buffers is what one compares with the code paths. BufferPool already offers getBufferSize and getNumBuffers, so a second helper can do the division. For a pool of three 4096-byte buffers with one missing, today's output gives 4096 against 0, and the new text is "1 of 3 buffers still borrowed (4096 bytes)". The helper reads the counter once, so the decision and the message always rest on the same value.

In the exit test the check runs after client.join(), so everything the client wrote can be read there safely. The message names the round, yet the taken counter, which tells whether Exit met the client at its first read or deep into the file, is not reported. I add it and say in the message that it counts the buffers before the client's final read. I leave the delay out, since it probably follows from the round number, and repeating its formula in the message would let the two drift apart.

The conditions themselves do not change: string equality stays string equality, and zero borrowed bytes stays zero borrowed bytes. The helpers run after the threads are joined, at the same points as the old checks, so they add no work while the threads run. The existing tests already exercise the success path of both helpers, and I see no need for separate tests of the message texts. Forcing a mismatch locally is enough to look at the wording once.

@@ -19,6 +19,33 @@
 using runfold_test::ReadFile;
 using runfold_test::TempDir;
 using runfold_test::WriteFile;
+
+// Succeeds when got equals expected. The contents here run to a million random bytes, so a
+// mismatch is described by the two lengths and the first offset that differs, not printed whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    result << "the shorter is a prefix of the longer";
+  } else {
+    // Through u8, so that a byte above 127 is not shown as a negative number.
+    result << "first difference at offset " << at << ": got " << static_cast<int>(static_cast<u8>(got[at]))
+           << ", expected " << static_cast<int>(static_cast<u8>(expected[at]));
+  }
+  return result;
+}
+
+// Succeeds when nothing is on loan from the pool; otherwise says how many of its buffers are out.
+::testing::AssertionResult AllBuffersReturned(const BufferPool& pool) {
+  const uint64_t borrowed = pool.getTotalBorrowed();
+  if (borrowed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << borrowed / pool.getBufferSize() << " of " << pool.getNumBuffers()
+                                       << " buffers still borrowed (" << borrowed << " bytes)";
+}
 
 // Four threads each write their own file through separate descriptors of one engine. Chunk sizes
 // are 1 + (k·7919 mod 16384), for example 7920 at k=1, and the last chunk is cut to what remains.
@@ -52,8 +79,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(ReadFile(dir.file("out" + std::to_string(w))), data[w]);
-  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("out" + std::to_string(w))), data[w])) << "writer " << w;
+  }
+  EXPECT_TRUE(AllBuffersReturned(pool));
 }
 
 // Four engines on separate threads share one six-buffer pool. Reader 0 takes a single buffer and
@@ -95,8 +124,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int r = 1; r < kReaders; ++r) EXPECT_EQ(got[r], data[r]) << "reader " << r;
-  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+  for (int r = 1; r < kReaders; ++r) EXPECT_TRUE(SameBytes(got[r], data[r])) << "reader " << r;
+  EXPECT_TRUE(AllBuffersReturned(pool));
 }
 
 // Over 20 rounds, Exit is called after 0 to 1900 µs, so it lands at different points of the
@@ -130,7 +159,9 @@
       io.Exit();
       client.join();
     }
-    EXPECT_EQ(pool.getTotalBorrowed(), 0u) << "round " << round;
+    // The count tells how far into the file the client was when Exit stopped it.
+    EXPECT_TRUE(AllBuffersReturned(pool))
+        << "round " << round << ", " << taken.load() << " buffers taken before the client's final read";
   }
 }
 
